In the character editor, what is drawn and what is stored do not always follow the user's edits. Resetting an animation's offset stores zeroes, but the character and the ghost stay drawn at the old offset. Nudging an offset with an arrow key drops the fraction of both axes, even the one that was not nudged. The editor's keys still act while the ghost list or the animation list is open, so an arrow press can change an offset unasked. The ghost is also left behind while a position is typed. Offsets are judged by eye here, so edits must show at once and touch only what was asked.

The reset is the clearest fault. On R or Z, the present code writes zeroes into the entry's offsets, calls addOffset with zeroes on both char_ and ghostChar, and rebuilds the text list through genBoyOffsets. It plays nothing. The arrow key code just below makes the same two addOffset calls, but then calls playAnim on the character, and on the ghost when both show the same animation. That extra step suggests that addOffset only records the pair and that playAnim moves the picture, which is probably how Character works.

So after a reset the list and the entry say zero, while the character still stands where the old offset put it. Take an entry at [5, -3]. Pressing Z stores [0, 0], yet the drawn offset probably stays at 5 and -3 until something plays the animation again. A user who judges alignment by eye then corrects from a wrong picture.

The second fault is in how a nudge reads the old pair. intAt truncates each number, and the arrow loop reads both axes through it before writing both back. With offsets of [-4.5, 10.5], pressing LEFT gives -4 plus 1 for the first number and 10 for the second, so [-3, 10] is stored. The horizontal offset has moved by 1.5 instead of 1, and the vertical one has lost half a pixel that nobody asked to change.

Keeping the fraction means reading the pair as doubles and adding the step to them. The same press then stores [-3.5, 10.5]. The stored kind matters as well, because the entry goes into the character file. A nudge of whole offsets stores Ints today, and that should stay so. offsetNumber therefore gives an Int for a whole value that fits one, and a Float otherwise. Offsets of [5, -3] nudged with LEFT become the Ints 6 and -3, exactly as now.

A value that is not finite needs care, because a NaN read as a double would survive the addition and end up in the entry. offsetAt treats such a value as 0, so a nudge starts from zero there. A missing pair still goes through numberAt as it does today, so I expect it to count as zero too.

The reset and the nudge should not each carry their own copy of the steps that follow a new offset, since separate copies can differ, and the reset's copy lacks one of the steps. I put them into one function, storeAndShowOffset, which stores the pair in the entry, hands it to both characters and plays the animation. The reset calls it with zeroes, and the nudge calls it with the moved pair. It has to be a free function in the anonymous namespace, because a new member would need the class declaration to change.

The ghost keeps its present rule: it replays only when its current animation has the same name as the character's. The ghost may deliberately show another pose for comparison, and a reset must not pull it away from that pose. It still receives the new offset through addOffset, so the pair is there when that animation is next played on it.

One consequence of the reset is worth stating. If the character happens to show a different animation from the one curAnim selects, the reset now switches it to the selected one. The arrow keys already do that, and it is what the user needs to see, because the selected animation is the one whose offset has just changed. The call passes false for the second argument, as the arrow keys do, so the reset replays the animation in the same way as a nudge.

The arrow loop also handles each pressed key separately, so LEFT and UP in one frame write the entry twice and rebuild the list twice. Summing the keys per axis gives one move with the same result. LEFT and RIGHT together cancel out, and then there is nothing to store. SHIFT still makes the step 10 rather than 1.

The third fault is the guard around the keys. listOpen looks only at charDropDown, although the editor also has ghostDropDown and animationDropDown of the same type. With either of those open, an arrow press still rewrites the selected animation's offset, and ESCAPE leaves the editor. Asking the same question of all three menus closes that gap. The check stays null-safe in the same way, through the small helper isListDropped.

The last fault concerns the ghost's place. When a field has focus, update passes the frame to MusicBeatState::update and returns, so it never reaches the line at the end that puts the ghost on the character. While a number is typed into a position field, the character probably moves at once through the change event, and the ghost stays behind until the field loses focus.

I considered moving the ghost in the handler of each position stepper instead. That would tie it to two particular fields and miss any other way of moving the character. Placing it on both ways out of update that run MusicBeatState::update is simpler. I also place it after MusicBeatState::update rather than before, because that call is probably where the widgets deliver their events. A position changed by a click on a stepper then shows on the ghost in the same frame instead of the next one.

For compatibility, no public name or signature changes. The panel and reload code calls genBoyOffsets, updatePointerPos and similar methods, and none of those is affected. The one assumption I would check is that addOffset takes floating-point numbers. It probably does, since the calls pass plain numbers and the engine's own positions are doubles.

Tests should pin each case on a live editor. After a nudge and a Z press, the entry should hold [0, 0] and the character's drawn offset should be zero as well. An entry at [-4.5, 10.5] should become [-3.5, 10.5] after LEFT, and a whole pair should stay Ints. With the animation list or the ghost list open, an arrow press should leave the offsets alone. With a position field focused, the ghost should match the character's x and y after one update.

@@ -52,7 +52,35 @@
     return std::make_shared<std::vector<PxCameraPtr>>(std::vector<PxCameraPtr>{camera});
 }
 
-int32_t intAt(const rt::Dynamic& list, size_t i) { return rt::toInt(std::trunc(numberAt(list, i))); }
+// One axis of a stored offset pair, its fraction kept; what is no finite number counts as 0.
+double offsetAt(const rt::Dynamic& list, size_t i) {
+    const double value = numberAt(list, i);
+    return std::isfinite(value) ? value : 0;
+}
+
+// An offset as the character file holds it: an Int where the value is whole, else a Float.
+rt::Dynamic offsetNumber(double value) {
+    const bool whole = value == std::trunc(value) && std::fabs(value) <= 2147483647.0;
+    return whole ? rt::Dynamic(int32_t(value)) : rt::Dynamic(value);
+}
+
+// Gives the entry's animation a new offset: in the entry, which is what gets saved, and on both
+// characters. The character then plays the animation so that the offset shows; the ghost does
+// so only when it shows the same animation, as it may hold another pose for comparison.
+void storeAndShowOffset(Character& who, Character& ghost, const rt::Dynamic& entry, double x, double y) {
+    const std::string anim = entry.field("anim").toString();
+    entry.setField("offsets", rt::Dynamic(rt::makeArray({offsetNumber(x), offsetNumber(y)})));
+    who.addOffset(anim, x, y);
+    ghost.addOffset(anim, x, y);
+    who.playAnim(anim, false);
+    const auto& mine = who.animation->get_curAnim();
+    const auto& ghosts = ghost.animation->get_curAnim();
+    if (mine && ghosts && mine->name == ghosts->name && ghosts->name) ghost.playAnim(*ghosts->name, false);
+}
+
+bool isListDropped(const std::shared_ptr<PxUIDropDownMenuCustom>& menu) {
+    return menu && menu->dropPanel && menu->dropPanel->visible;
+}
 
 bool keyJust(int32_t code) { return PxG::keys && PxG::keys->checkStatus(code, PxInputStatus::JUST_PRESSED); }
 bool keyHeld(int32_t code) { return PxG::keys && PxG::keys->checkStatus(code, PxInputStatus::PRESSED); }
@@ -249,12 +277,16 @@
         lastFocusedText_ = field->text;
         EditorFile::volumeKeys(true);
         MusicBeatState::update(elapsed);
+        // A position typed into a field moves the character: the ghost goes along at once.
+        ghostChar->setPosition(char_->x, char_->y);
         return;
     }
     lastFocusedField_ = nullptr;
     EditorFile::volumeKeys(false);
 
-    const bool listOpen = charDropDown && charDropDown->dropPanel && charDropDown->dropPanel->visible;
+    // An open list has the keys to itself, whichever of the three it is.
+    const bool listOpen =
+        isListDropped(charDropDown) || isListDropped(ghostDropDown) || isListDropped(animationDropDown);
     if (!listOpen) {
         if (keyJust(PxKey::ESCAPE)) {
             leave();
@@ -287,34 +319,26 @@
             }
             // The help names Z for the reset, so Z does it too; R keeps it as well.
             if ((keyJust(PxKey::R) || keyJust(PxKey::Z)) && entry.isRecord()) {
-                entry.setField("offsets", rt::Dynamic(rt::makeArray({0, 0})));
-                char_->addOffset(anim, 0, 0);
-                ghostChar->addOffset(anim, 0, 0);
+                storeAndShowOffset(*char_, *ghostChar, entry, 0, 0);
                 genBoyOffsets();
             }
             const int32_t step = keyHeld(PxKey::SHIFT) ? 10 : 1;
-            const std::pair<int32_t, std::pair<int, int>> arrows[] = {
-                {PxKey::LEFT, {0, 1}}, {PxKey::RIGHT, {0, -1}}, {PxKey::UP, {1, 1}}, {PxKey::DOWN, {1, -1}}};
-            for (const auto& [code, change] : arrows) {
-                if (!keyJust(code) || !entry.isRecord()) continue;
+            // LEFT and UP raise an offset, RIGHT and DOWN lower it; arrows pressed in the same
+            // frame make one move.
+            const int32_t moveX = int32_t(keyJust(PxKey::LEFT)) - int32_t(keyJust(PxKey::RIGHT));
+            const int32_t moveY = int32_t(keyJust(PxKey::UP)) - int32_t(keyJust(PxKey::DOWN));
+            if ((moveX != 0 || moveY != 0) && entry.isRecord()) {
                 const rt::Dynamic old = entry.field("offsets");
-                int32_t pair[2] = {intAt(old, 0), intAt(old, 1)};
-                pair[change.first] = rt::addInt(pair[change.first], change.second * step);
-                entry.setField("offsets", rt::Dynamic(rt::makeArray({pair[0], pair[1]})));
-                char_->addOffset(anim, pair[0], pair[1]);
-                ghostChar->addOffset(anim, pair[0], pair[1]);
-                char_->playAnim(anim, false);
-                const auto& mine = char_->animation->get_curAnim();
-                const auto& ghosts = ghostChar->animation->get_curAnim();
-                if (mine && ghosts && mine->name == ghosts->name && ghosts->name)
-                    ghostChar->playAnim(*ghosts->name, false);
+                storeAndShowOffset(*char_, *ghostChar, entry, offsetAt(old, 0) + moveX * step,
+                                   offsetAt(old, 1) + moveY * step);
                 genBoyOffsets();
             }
         }
     }
     camMenu->set_zoom(PxG::camera->zoom);
+    MusicBeatState::update(elapsed);
+    // After the widgets have run, so a position changed in this frame counts already.
     ghostChar->setPosition(char_->x, char_->y);
-    MusicBeatState::update(elapsed);
 }
 
 void CharacterEditorState::leave() {
